When a log sink is replaced or cleared with `setLogSink`, the call returns even though another thread may still be running the old sink. A caller whose sink writes to its own local variables therefore cannot know when those variables may go out of scope. Once `setLogSink` returns, no call of the sink it replaced should be running, even if that means waiting for calls in progress. A sink that calls `setLogSink` itself must still return without hanging. Replacing a sink must also not hang when something the old sink captured logs from its destructor.

`logString` copies the shared settings under the mutex, releases the mutex, and then calls the sink through its own `shared_ptr` copy. That order is deliberate: a sink runs without the lock, so it can call `setLogSink`, and the copy keeps the `std::function` alive if it is replaced in the meantime. What the copy does not protect is anything the function only refers to, such as a local variable captured by reference.

`setLogSink` takes the mutex, stores or resets the pointer, and returns. It has no means of knowing that some other thread took a copy a moment earlier and is inside the sink, or is just about to enter it. The caller reads the return as meaning that the old sink is finished, and this is not guaranteed.

This matters for a use that looks entirely reasonable. Code in the test suite installs a sink that captures by reference and later clears it with `setLogSink(nullptr)`. If a background thread logs at that moment, a line can still reach the old sink after the clearing call has returned, when the captured variables may already be gone.

Take a worker that logs "plain" while the sink appends each line to a local vector. Under the present lines the worker holds one reference and `LogState` holds another. `setLogSink(nullptr)` drops the second and returns at once, and the worker may then append to a vector that no longer exists. With the new lines the worker raises `running` from 0 to 1 before it releases the mutex. `setLogSink` sees 1 and waits, the worker's append completes, `running` goes back to 0, and only then does the caller continue.

The count has to be raised in the same critical section that copies the pointer. If I raised it after unlocking, `setLogSink` could slip in between, see 0 and return just before the call starts, which is the same race in a smaller window. So `logString` increments `running` right beside the copy, and `InstalledSink` keeps the function and its count together.

I keep one count per sink instead of one for all calls. With a global count, replacing one sink by another could wait on the new sink's traffic as well, and on a busy program that wait might last a long time. With a count per sink, once the pointer is exchanged nobody can start a new call of the old one, so its count can only fall. The wait then lasts no longer than the calls already counted.

Simply holding the mutex while the sink runs would also make `setLogSink` wait, but it would break what the file promises: a sink that calls `setLogSink` would lock a mutex its own thread already holds. Polling `use_count()` on the `shared_ptr` is another possibility, but it would mix references with calls and give nothing to sleep on. A condition variable with an explicit count says exactly what is being waited for.

The sink that replaces itself needs a separate rule, because its thread would wait for its own call to end. The thread-local `sinkDepth` tells me whether the current thread is inside a sink, and in that case `setLogSink` returns without waiting. I apply this to any sink and not just the one being replaced: when two threads are inside the same sink and both call `setLogSink`, the second one replaces the sink that the first has just installed, and would otherwise wait for the running calls of that one.

As an example, a sink receives "stop" and calls `setLogSink(nullptr)`. Today this works, and it must stay that way. With the new lines `sinkDepth` is 1 and `running` is 1 at that point, so the early return is taken. The sink finishes its body, the guard lowers both values to 0, and the local pointer in `logString` releases the function afterwards.

The decrement belongs in a destructor. A sink is arbitrary code and may throw, and if the count stayed at 1 after an exception, the next `setLogSink` from an ordinary thread would wait forever. `RunningSinkCall` therefore lowers the depth and the count on every way out and notifies when the count reaches 0. It uses `notify_all`, since several threads may be waiting on the one condition variable for different sinks.

There is a second hang in the same function. Both the assignment and `reset()` can destroy the old `std::function` while the `lock_guard` is held. If an object captured by that sink logs from its destructor, `logString` tries to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. I move the old pointer into `previous`, which is declared before the lock, so the mutex is released before `previous` is destroyed. On the logging side, the guard's lock ends before the local `sink` goes away, so a last release there does not hold the mutex either.

Waiting is something callers can notice. A caller that holds a lock which the old sink also needs would now block if a call is in progress, so the comment in `setLogSink` states that rule. The guarantee covers the calls of the sink; the captured copies are destroyed by whichever thread drops the last reference. An empty function still means no sink, and when no call is in progress the wait ends immediately.

A test should start a sink on a second thread, hold it inside with a flag, and call `setLogSink(nullptr)` from a third. It should check that this call has not returned before the flag is released and does return afterwards. Further cases should cover a sink that clears itself, a sink that throws followed by a normal replacement, and a captured object whose destructor calls `logString`. The first of these needs a bounded wait in the test, so that a regression fails instead of stalling the whole run.

@@ -3,7 +3,9 @@
  * one is set, otherwise the system log, standard error, or both. logString copies the settings
  * under the mutex and writes only after releasing it, so a sink may call setLogSink without
  * deadlocking, and the shared_ptr copy keeps a sink alive while it runs even if it is replaced
- * meanwhile.
+ * meanwhile. setLogSink waits until the running calls of the sink it replaces have ended, so what
+ * that sink refers to may go away afterwards. Called from inside a sink it does not wait, because
+ * the thread would wait for itself.
  */
 #include "foundation/NSLog.h"
 
@@ -15,15 +17,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A sink together with the number of calls that are inside it, or about to enter it.
+struct InstalledSink {
+  explicit InstalledSink(std::function<void(const std::string&)> f) : function(std::move(f)) {}
+
+  std::function<void(const std::string&)> function;
+  int running = 0;  // guarded by LogState::mutex
+};
+
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<std::function<void(const std::string&)>> sink;
+  std::condition_variable sinkIdle;  // notified when the last running call of a sink ends
+  std::shared_ptr<InstalledSink> sink;
   bool systemLog = false;
   bool alsoStandardError = false;
 };
@@ -32,6 +45,26 @@
   static LogState* s = new LogState;  // never destroyed: threads may log during exit
   return *s;
 }
+
+// How many sink calls the current thread is inside of; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Ends a call that logString has already counted in `running`, also when the sink throws. The sink
+// must outlive this object.
+class RunningSinkCall {
+ public:
+  explicit RunningSinkCall(InstalledSink& sink) : sink_(sink) { ++sinkDepth; }
+  ~RunningSinkCall() {
+    --sinkDepth;
+    std::lock_guard<std::mutex> lock(logState().mutex);
+    if (--sink_.running == 0) logState().sinkIdle.notify_all();
+  }
+  RunningSinkCall(const RunningSinkCall&) = delete;
+  RunningSinkCall& operator=(const RunningSinkCall&) = delete;
+
+ private:
+  InstalledSink& sink_;
+};
 
 void writeToStandardError(const std::string& message) {
   timeval tv{};
@@ -66,18 +99,21 @@
 }  // namespace
 
 void logString(const std::string& message) {
-  std::shared_ptr<std::function<void(const std::string&)>> sink;
+  std::shared_ptr<InstalledSink> sink;
   bool systemLog = false;
   bool alsoStandardError = false;
   {
     std::lock_guard<std::mutex> lock(logState().mutex);
     sink = logState().sink;
+    // Counted under the same lock as the copy, so setLogSink cannot miss a call about to start.
+    if (sink) ++sink->running;
     systemLog = logState().systemLog;
     alsoStandardError = logState().alsoStandardError;
   }
   // A sink takes every line and excludes both the system log and standard error.
   if (sink) {
-    (*sink)(message);
+    RunningSinkCall call(*sink);
+    sink->function(message);
     return;
   }
   if (systemLog) syslog(LOG_NOTICE, "%s", message.c_str());
@@ -116,11 +152,19 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(logState().mutex);
   // An empty std::function counts as no sink.
-  if (sink) {
-    logState().sink = std::make_shared<std::function<void(const std::string&)>>(std::move(sink));
-  } else {
-    logState().sink.reset();
-  }
+  std::shared_ptr<InstalledSink> next;
+  if (sink) next = std::make_shared<InstalledSink>(std::move(sink));
+  // Declared before the lock, so the old sink is released after the mutex: the destructors of what
+  // it captured may log.
+  std::shared_ptr<InstalledSink> previous;
+  std::unique_lock<std::mutex> lock(logState().mutex);
+  previous = std::move(logState().sink);
+  logState().sink = std::move(next);
+  // A thread inside a sink must not wait: it would wait for its own call, or for another thread
+  // that is replacing the same sink from inside it.
+  if (!previous || sinkDepth > 0) return;
+  // No new call of the old sink can start now, so the count only falls. The caller must not hold a
+  // lock that the old sink needs.
+  logState().sinkIdle.wait(lock, [&] { return previous->running == 0; });
 }
